The per-format test of the conversion page leaves gaps. Format D opens both the batch and the preformat field, but only its batch field is checked for the typing limit. Of the three payee fields, only the reference is checked for its remembered value. A required field is tried holding a space, never empty. A format missing from the case table would go unnoticed. One long test also covers all these rules at once, so a failure does not say which rule broke. Please close these gaps and let each rule fail under its own name, keeping every existing check.

FieldsOpenAsTheFormatNeeds is one parameterised test that does five jobs for each format code. It checks which fields are open, what remembered values they show, how the debit account appears, where typing stops, and when Convert becomes available. Having one test per row is convenient, but it hides some holes and makes a failure hard to read.

The clearest hole is the typing limit. The test picks a single field, limited, which is edBatchNo whenever batchLength is above zero, and edPreFormat only otherwise. The comment on preformatLength admits this: the value is used only when the batch field is shut. That is harmless for a format with one open field, but it drops a value for a format with two.

Format D is such a format. Its row holds a batch length of 2 and a preformat length of 12. Under the present lines, limited is edBatchNo and length is 2, so four 7s are typed and the field must hold "77". The 12 is never read. If the page gave D's preformat field a limit of 16, this test would still pass.

The payee fields have a similar hole. The test seeds only Settings/PayeeReference and compares only ebPayeeReference with its text. The loop over the three fields checks that they are open or shut and enabled, but not what they show. For S, whose row has payer set, the particulars and the code could come up blank, or show each other's value, without any check failing.

The Convert check tries only one kind of blank. An open field gets a single space, and an empty string goes only into a field that is shut. A required field that has simply been cleared is the more common state for a user, and it deserves the same expectation. I expect both to behave alike, since a rule that rejects a lone space probably trims before it looks for text.

Last, nothing ties kFormatCases to the formats the program offers. BankFormats() returns the profiles behind the banking-format list, and the window fixture already uses it to find a code's position. A format added there without a row here would get no page test at all, and the suite would stay green.

I could patch each hole inside the existing test, but it would then grow longer still while continuing to report everything under one name. I prefer to split it into five parameterised tests on the same fixture: open fields, remembered values, debit account, typing limits and required fields. The first keeps the name FieldsOpenAsTheFormatNeeds, so a filter on that name still finds a test for each code, although it now covers only the opening rules.

The five tests need the same starting point, so the seeding, the validation and the move to the conversion page go into a SetUp of ConvertPageFormats. The order has to stay as it is now: the window is created first, then the settings are seeded, and only then does validation run. This has a useful side effect. ValidateGolden asserts inside a helper, so today a failed validation returns from the helper and the test body carries on with a page that was never validated. From SetUp, a fatal failure keeps the body from running. The base SetUp can also fail fatally, so I return early after it when HasFatalFailure() is true.

For typing I add a small helper beside Type that clears a field, types two characters more than the limit, and compares the result with exactly that many 7s. It traces the code and the object name, as ExpectEditable does, because one test now calls it for two fields. Both calls are unconditional, which also gives the shut fields a meaning: their length in the table is 0, so two typed 7s must leave the field empty. A read-only QLineEdit ignores typed text, so this follows from the opening rules.

With D, the new lines type four 7s into the batch field and expect "77", then type fourteen 7s into the preformat field and expect twelve. With B, whose batch length is 4 and whose preformat field is shut, six 7s give "7777" as before, and two 7s typed into the preformat field leave it empty. I mark the D row as the one with both fields open, because that is what makes it the interesting case for this test.

For remembered values I seed Settings/PayeeParticulars and Settings/PayeeCode as well, each with its own text, so that a swap between fields is caught too. With S the three fields must show "Ref", "Parts" and "Code", and with A, whose payer flag is false, all three must be empty. The two added setting names are the ones under which the page writes these fields. The assumption I rely on is that the page reads them back the way it reads the reference, which is what the table's own description of payer promises.

For Convert, I loop over the empty string and the single space. In each round the open fields take the blank text and the action must be enabled only if neither field is required. Then the open fields are filled, and it must be enabled. For B, where the batch number is required, that means disabled with "" and enabled with "1", then the same again with " ". For D, which requires neither, Convert stays enabled throughout. Filling the fields between the rounds matters, because it makes the second blank a real change from a valid state.

The table check is a plain test without a window. It collects the codes of kFormatCases and the codes of BankFormats() into two strings and compares them. A single comparison catches a missing row, a duplicate row and a row for a code that no longer exists, and the printed strings show which one it is. It also fixes the order of the rows to the order of the list, which the table already follows, and the table's comment now says so.

The price is run time: each code now builds and validates five windows instead of one. I accept that, because the golden inputs are probably small and separate windows keep the tests independent, so typing into a field cannot affect the Convert check that follows. None of this touches the program itself. Every expectation in the old test survives in one of the new ones, and the added ones should hold for the page as it works today.

@@ -24,7 +24,7 @@
     Debit debit;
     // The label expected beside the preformat field when it is open.
     const char* preformatLabel;  // nullptr: shut
-    // The typing limit of the preformat field, used only when the batch field is shut.
+    // The typing limit of the preformat field, 0 when it is shut.
     int preformatLength;
     bool preformatRequired;
     // The confidential box is enabled, and shows the remembered tick, only for these codes.
@@ -38,7 +38,8 @@
     *out << "format " << c.code;
 }
 
-// One row per tested format code. Each row becomes its own test case, named by its letter.
+// One row per format code, in the order of the banking-format list. Each row becomes one case of
+// every ConvertPageFormats test, named by its letter.
 const FormatCase kFormatCases[] = {
     {'G', 2, false, Debit::Grouped, nullptr, 0, false, false, false},
     {'K', 0, false, Debit::Grouped, nullptr, 0, false, false, false},
@@ -46,7 +47,7 @@
     {'S', 0, false, Debit::Grouped, nullptr, 0, false, false, true},
     {'A', 0, false, Debit::Grouped, nullptr, 0, false, false, false},
     {'H', 2, false, Debit::Grouped, nullptr, 0, false, false, false},
-    {'D', 2, false, Debit::Grouped, "Other Party Particulars:", 12, false, false, false},
+    {'D', 2, false, Debit::Grouped, "Other Party Particulars:", 12, false, false, false},  // both open
     {'B', 4, true, Debit::Grouped, nullptr, 0, false, false, false},
     {'E', 0, false, Debit::AsStored, "Preformat Reference:", 16, true, false, false},
     {'V', 0, false, Debit::AsStored, "Ordering Party Name:", 35, true, false, false},
@@ -63,6 +64,15 @@
     {'P', 3, true, Debit::Grouped, nullptr, 0, false, false, false},
 };
 
+// A format added to the program without a row above would otherwise go untested unnoticed.
+TEST(ConvertPageFormatCases, HoldEveryFormatOnceInListOrder) {
+    std::string tested;
+    for (const FormatCase& c : kFormatCases) tested += c.code;
+    std::string offered;
+    for (const BankFormat& format : BankFormats()) offered += format.code;
+    EXPECT_EQ(tested, offered);
+}
+
 // Codes X, and E, F, L and V, each validate against their own golden input; every other code uses
 // input.aba.
 QString GoldenInput(char code) {
@@ -91,6 +101,15 @@
     QTest::keyClicks(field, text);
 }
 
+// Typing two characters more than the limit leaves exactly the limit: for B's batch number, six 7s
+// typed give "7777". A shut field has the limit 0 and takes nothing.
+void ExpectTypingLimit(QLineEdit* field, int length, char code) {
+    SCOPED_TRACE(std::string(1, code) + " " + field->objectName().toStdString());
+    field->clear();
+    Type(field, QString(length + 2, '7'));
+    EXPECT_EQ(field->text(), QString(length, '7'));
+}
+
 class ConvertPage : public WindowTest {
 protected:
     void SetUp() override {
@@ -102,23 +121,30 @@
     }
 };
 
-class ConvertPageFormats : public ConvertPage, public ::testing::WithParamInterface<FormatCase> {};
+// Every test starts on the conversion page, with the golden input validated for the row's code.
+class ConvertPageFormats : public ConvertPage, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        ConvertPage::SetUp();
+        if (HasFatalFailure()) return;
+        // Remembered values are seeded before validation, so a shut field showing "" proves it
+        // ignores them.
+        settings.values["Settings/BatchNo"] = "12";
+        settings.values["Settings/PreFormatRef"] = "Remembered ref";
+        settings.values["Settings/Confidential"] = "2";  // any non-zero number reads as ticked
+        settings.values["Settings/PayeeReference"] = "Ref";
+        settings.values["Settings/PayeeParticulars"] = "Parts";
+        settings.values["Settings/PayeeCode"] = "Code";
+        // A failed validation is fatal here, so the test body does not run on an unvalidated page.
+        ValidateGolden(GetParam().code, GoldenInput(GetParam().code));
+        Page(2);
+    }
+};
 
 TEST_P(ConvertPageFormats, FieldsOpenAsTheFormatNeeds) {
     const FormatCase& c = GetParam();
-    // Remembered values are seeded before validation, so a shut field showing "" proves it ignores
-    // them.
-    settings.values["Settings/BatchNo"] = "12";
-    settings.values["Settings/PreFormatRef"] = "Remembered ref";
-    settings.values["Settings/Confidential"] = "2";  // any non-zero number reads as ticked
-    settings.values["Settings/PayeeReference"] = "Ref";
-    ValidateGolden(c.code, GoldenInput(c.code));
-    Page(2);
-
     ExpectEditable(w().edBatchNo, c.batchLength > 0, c.code);
-    EXPECT_EQ(w().edBatchNo->text(), c.batchLength > 0 ? "12" : "");
     ExpectEditable(w().edPreFormat, c.preformatLabel != nullptr, c.code);
-    EXPECT_EQ(w().edPreFormat->text(), c.preformatLabel ? "Remembered ref" : "");
     if (c.preformatLabel) {
         EXPECT_EQ(w().lblPreformat->text(), c.preformatLabel);
         EXPECT_FALSE(w().edPreFormat->toolTip().isEmpty());
@@ -126,15 +152,27 @@
         EXPECT_TRUE(w().edPreFormat->toolTip().isEmpty());
     }
     EXPECT_EQ(w().cbConfidential->isEnabled(), c.confidential);
-    EXPECT_EQ(w().cbConfidential->isChecked(), c.confidential);
     for (QLineEdit* payer : {w().ebPayeeReference, w().ebPayeeParticulars, w().ebPayeeCode}) {
         ExpectEditable(payer, c.payer, c.code);
         EXPECT_EQ(payer->isEnabled(), c.payer);
     }
-    EXPECT_EQ(w().ebPayeeReference->text(), c.payer ? "Ref" : "");
     // The debit account is shut for every code.
     ExpectEditable(w().edDebitAccount, false, c.code);
-
+}
+
+// The three payee texts differ, so a field that shows another one's value fails too.
+TEST_P(ConvertPageFormats, OnlyOpenFieldsShowTheirRememberedValues) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(w().edBatchNo->text(), c.batchLength > 0 ? "12" : "");
+    EXPECT_EQ(w().edPreFormat->text(), c.preformatLabel ? "Remembered ref" : "");
+    EXPECT_EQ(w().cbConfidential->isChecked(), c.confidential);
+    EXPECT_EQ(w().ebPayeeReference->text(), c.payer ? "Ref" : "");
+    EXPECT_EQ(w().ebPayeeParticulars->text(), c.payer ? "Parts" : "");
+    EXPECT_EQ(w().ebPayeeCode->text(), c.payer ? "Code" : "");
+}
+
+TEST_P(ConvertPageFormats, DebitAccountShowsAsTheFormatNeeds) {
+    const FormatCase& c = GetParam();
     const QString stored = QString::fromStdString(w().DebitAccount());
     switch (c.debit) {
         case Debit::Grouped:
@@ -148,25 +186,28 @@
             EXPECT_EQ(w().edDebitAccount->text(), "");
             break;
     }
-
-    // The maximum length holds for typing.
-    QLineEdit* limited = c.batchLength > 0 ? w().edBatchNo : c.preformatLabel ? w().edPreFormat : nullptr;
-    const int length = c.batchLength > 0 ? c.batchLength : c.preformatLength;
-    if (limited) {
-        limited->clear();
-        // Typing two characters more than the limit leaves exactly the limit: for B, six 7s typed
-        // give "7777".
-        Type(limited, QString(length + 2, '7'));
-        EXPECT_EQ(limited->text(), QString(length, '7'));
-    }
-
-    // Convert waits for a required field, and the fields say so as they change.
-    w().edBatchNo->setText(c.batchLength > 0 ? " " : "");
-    w().edPreFormat->setText(c.preformatLabel ? " " : "");
-    EXPECT_EQ(w().actConvert->isEnabled(), !c.batchRequired && !c.preformatRequired);
-    if (c.batchLength > 0) w().edBatchNo->setText("1");
-    if (c.preformatLabel) w().edPreFormat->setText("x");
-    EXPECT_TRUE(w().actConvert->isEnabled());
+}
+
+// Both fields are typed into for every code, so a format that opens both has both limits checked.
+TEST_P(ConvertPageFormats, TypingStopsAtTheLengthOfEachField) {
+    const FormatCase& c = GetParam();
+    ExpectTypingLimit(w().edBatchNo, c.batchLength, c.code);
+    ExpectTypingLimit(w().edPreFormat, c.preformatLength, c.code);
+}
+
+// Convert waits for a required field, and the fields say so as they change.
+TEST_P(ConvertPageFormats, ConvertWaitsForTheRequiredFields) {
+    const FormatCase& c = GetParam();
+    for (const char* blank : {"", " "}) {
+        SCOPED_TRACE(std::string("blank text '") + blank + "'");
+        w().edBatchNo->setText(c.batchLength > 0 ? blank : "");
+        w().edPreFormat->setText(c.preformatLabel ? blank : "");
+        EXPECT_EQ(w().actConvert->isEnabled(), !c.batchRequired && !c.preformatRequired);
+        // Filled again, so the next blank text is a change from a state that can convert.
+        if (c.batchLength > 0) w().edBatchNo->setText("1");
+        if (c.preformatLabel) w().edPreFormat->setText("x");
+        EXPECT_TRUE(w().actConvert->isEnabled());
+    }
 }
 
 // Instances are named by their letter, for example
